The tests for the firmware update exercise just the Mac button, with one image size and a stuck flash. Nothing checks that the Windows button writes its own image and leaves Mac mode, that an image larger than one sector is fully erased and programmed, that mute, source, defaults, the refresh and the other firmware button are ignored while an update runs, or that a missing image or unplugged box leaves the flash alone. A retry after a failure is unchecked too. Please cover these, since a mistake here can ruin a box. A timed-out update must also not crash the test program.

The update test drives one path: it launches the delegate, optionally makes the flash stay busy, calls ConfigureMacClick, tries one slider move and drains the queue until updating is false. On success it compares 4096 bytes of flash with the image named KOVA_ROM_FILE_MAC. That is a sound check of the worker and the handoff, but it says nothing about the Windows button, and it attempts a single action during the update.

The firmware path is the one place in the panel where a mistake is expensive. A wrong slider value is corrected by the next move, while a wrong image or a half-erased flash leaves a box that may not start. So I want the tests to pin down which image goes where, how much of the flash is written, and what happens when the update cannot go ahead.

The Windows button is the obvious gap. AppDelegate has ConfigureWindowsClick beside ConfigureMacClick, and both probably go through the same private configure with a different FirmwareTarget. If the two targets were swapped for Windows, the present test would still pass. I put the simulated box into Mac mode first, because a box that starts in Windows mode would satisfy a check of macMode() even if no switch took place.

I use the same Windows test to cover image size. With 4096 bytes, the image is exactly one flash sector, so an erase that stopped after the first sector would go unnoticed. With 2 * 4096 + 100, which is 8292 bytes, the erase has to reach three sectors, at addresses 0, 4096 and 8192, and the last program step is shorter than a full 256-byte chunk.

The flash contents alone do not prove the order of operations, so the test also walks flashOperations(). Each erase must come while programmed is still 0, and each program step must start where the previous one ended. For the 8292-byte image, programmed must finish at 8292. I sum op.length and do not count the steps, so the check does not depend on how the transport splits its chunks. operationsWhileBusy() must be 0, which confirms that the transport waits for the flash between operations.

The next gap is what the panel refuses while the worker runs. The class comment of AppDelegate promises that the other actions and the refresh do nothing until the update has ended, but the present test tries only sliderMoved on Hue. I try muteClick, changeSource, defaultClick, update and the other firmware button as well. The second click matters most, because starting a second worker over a running one would be far worse than a stray register write.

Timing could make such a test flaky, but the queue removes that problem. The worker's news reaches the delegate's state only when the test drains the queue, so updating stays true until then, however fast the worker is. I therefore make the checks on labels, status and registers before the first drain. Hue is set to 40 before the update, so its label must still read "40" after defaultClick. The source timing text must still be empty after update(), because launch fills only the controls.

After the drain, the same test checks that the refusal is temporary. muteClick(true) must write 1 into the Mute register, and update() must show "1920x1080p@60". fwTarget() must be 15, the Mac value, and the flash must hold the Mac image, which shows that the Windows click neither ran nor was queued for later.

Two causes should stop an update before it touches the flash: the image cannot be loaded, or the box is gone. I create both after launch. With the image missing beforehand, the Mac button would already be disabled, and the case of a file that disappears later would not be exercised. In both runs flashOperations() must be empty, fwTarget() must stay 0 and Mac mode must stay off.

I am careful about the message in those two runs. The existing test fixes the "was not switched" wording for a stuck flash, but the text for a missing image or an absent box still has to be checked before anything relies on it. So I require only that the message is not empty and does not contain "was switched". That is enough to catch a false report of success, and it does not freeze a sentence that I have no reason to freeze.

A retry after a failure deserves its own test. The user's natural reaction to a failed update is to click again, and that depends on the first worker having been finished off properly and on updating having been cleared. I make the flash stay busy, let the first attempt fail, clear the fault and click again on the same delegate. The second attempt must set updating, switch the mode and leave the complete image in flash.

There is also a weakness in the present test's setup. It declares Rig before Handoff, so handoff is destroyed first. If the drain gives up after its 20000 passes, the ASSERT_FALSE on updating returns from the test while the worker may still call post, and that call would then use a destroyed mutex and vector. Declaring Handoff first keeps the queue alive until the delegate is gone, and the delegate's destructor probably joins its worker. A hung update then ends as a failed check and not as a crash.

Since several tests need the same wiring, I move the handoff installation and the launch into launchWithHandoff, and the drain into finishUpdate, which returns whether updating has been cleared. I considered a single fixture struct that owns both objects, but the tests read well with rig and handoff as plain locals, and the existing test then keeps most of its body. In that test, ASSERT_TRUE(finishUpdate(rig, handoff)) checks the same condition as before.

Finally, the missing-image case in the box-gone test checks only that the Mac button is off. I also assert that the Windows button stays enabled, because one missing image should not block the other target. The comments that speak of the last test have to change, since several tests now use the queue and one sets its own image size. The delegate itself needs no change for any of this.

@@ -4,17 +4,22 @@
  * transport, generated firmware images and delegate, and keeps the delegate's messages in log.
  * Each test drives the delegate the way the GUI would: launch first, then update ticks, keys,
  * slider moves and clicks. Results are read back from state() and from the bridge's registers and
- * command history. The last test adds a queue that stands in for the GUI thread, so the firmware
- * update can run on a worker.
+ * command history. The firmware update tests at the end add a queue that stands in for the GUI
+ * thread, so the update can run on a worker.
  */
 #include "panel/app_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "device/bridge_requests.h"
 #include "device/register_map.h"
 #include "platform/system/manual_clock.h"
 #include "sim/bridge/simulated_extension_unit_bus.h"
@@ -35,7 +40,7 @@
     std::vector<std::string> log;
     // The transport's own messages are dropped; only the delegate's messages reach log.
     device::PanelTransport transport{bus, clock, [](std::string_view) {}};
-    // Each generated image is 4096 bytes, the span the last test compares against flash.
+    // Each generated image is 4096 bytes, one flash sector, unless a test sets another size.
     sim::GeneratedFirmware images{4096};
     AppDelegate delegate{transport, images, clock,
                          [this](std::string_view m) { log.emplace_back(m); }};
@@ -81,6 +86,8 @@
     rig.images.setMissing("KOVA_ROM_FILE_MAC");
     rig.delegate.applicationDidFinishLaunching();
     EXPECT_FALSE(rig.delegate.state().macButtonEnabled);
+    // The Windows image is still there, so its button is not affected.
+    EXPECT_TRUE(rig.delegate.state().windowsButtonEnabled);
     rig.delegate.update();
     // After unplugging, update() disables the controls but keeps the last status texts.
     rig.bridge->setPlugged(false);
@@ -173,23 +180,35 @@
     }
 };
 
+// Installs the handoff before launch, so every call the worker posts goes through the queue.
+// Tests declare the Handoff before the Rig: it must outlive the delegate, whose worker may still
+// post when a test stops early.
+void launchWithHandoff(Rig& rig, Handoff& handoff) {
+    rig.delegate.setThreadHandoff(
+        [&handoff](std::function<void()> call) { handoff.post(std::move(call)); },
+        [&handoff] { ++handoff.changes; });
+    rig.delegate.applicationDidFinishLaunching();
+}
+
+// Drains the queue until the update has ended; false when it was still running at the limit.
+bool finishUpdate(Rig& rig, Handoff& handoff) {
+    handoff.drainUntil([&] { return !rig.delegate.state().updating; });
+    return !rig.delegate.state().updating;
+}
+
 TEST(AppDelegate, ConfigureRunsTheUpdateOffTheGuiThreadAndSwitchesTheModeOnlyAfterSuccess) {
     // Runs the same sequence twice, first with the update succeeding and then with the flash stuck
     // busy.
     for (bool fails : {false, true}) {
+        Handoff handoff;
         Rig rig;
-        Handoff handoff;
-        // Installed before launch, so every call the worker posts goes through the queue.
-        rig.delegate.setThreadHandoff([&](std::function<void()> c) { handoff.post(std::move(c)); },
-                                      [&] { ++handoff.changes; });
-        rig.delegate.applicationDidFinishLaunching();
+        launchWithHandoff(rig, handoff);
         if (fails) rig.bridge->setFaults({.flashBusyForever = true});
         // Returns at once with updating set; the work continues on a worker thread.
         rig.delegate.ConfigureMacClick();
         EXPECT_TRUE(rig.delegate.state().updating);
         rig.delegate.sliderMoved(PanelState::Hue, 3);  // refused while the update runs
-        handoff.drainUntil([&] { return !rig.delegate.state().updating; });
-        ASSERT_FALSE(rig.delegate.state().updating);
+        ASSERT_TRUE(finishUpdate(rig, handoff));
         EXPECT_NE(rig.bridge->readRegister(device::Reg::Hue), 3);
         // More than one change notification is expected during the update.
         EXPECT_GT(handoff.changes, 1);
@@ -206,5 +225,115 @@
     }
 }
 
+TEST(AppDelegate, ConfigureWindowsWritesEverySectorOfItsOwnImageAndLeavesMacMode) {
+    // Two full sectors and a short third one, so the last program step is short as well.
+    constexpr uint32_t kBytes = 2 * 4096 + 100;
+    Handoff handoff;
+    Rig rig;
+    rig.images.setSize("KOVA_ROM_FILE", kBytes);
+    // Starts in Mac mode, so that the switch to Windows shows.
+    rig.bridge->setMacMode(true);
+    launchWithHandoff(rig, handoff);
+    rig.delegate.ConfigureWindowsClick();
+    ASSERT_TRUE(finishUpdate(rig, handoff));
+    EXPECT_FALSE(rig.bridge->macMode());
+    EXPECT_EQ(rig.bridge->fwTarget(), device::kFwTargetWindows);
+    EXPECT_NE(rig.delegate.state().message.find("was switched"), std::string::npos)
+        << rig.delegate.state().message;
+    EXPECT_EQ(rig.bridge->flashContents(0, kBytes),
+              sim::GeneratedFirmware::image("KOVA_ROM_FILE", kBytes));
+
+    // All erases come first; the program steps then follow each other without a gap.
+    std::vector<uint32_t> erased;
+    uint32_t programmed = 0;
+    for (const auto& op : rig.bridge->flashOperations()) {
+        if (op.operation == device::kFlashOpErase) {
+            EXPECT_EQ(programmed, 0u);
+            erased.push_back(op.address);
+        } else {
+            EXPECT_EQ(op.address, programmed);
+            programmed += op.length;
+        }
+    }
+    EXPECT_EQ(erased, (std::vector<uint32_t>{0, 4096, 8192}));
+    EXPECT_EQ(programmed, kBytes);
+    EXPECT_EQ(rig.bridge->operationsWhileBusy(), 0);
+}
+
+TEST(AppDelegate, OtherActionsAndTheRefreshDoNothingUntilTheUpdateHasEnded) {
+    Handoff handoff;
+    Rig rig;
+    launchWithHandoff(rig, handoff);
+    const PanelState& s = rig.delegate.state();
+    rig.delegate.sliderMoved(PanelState::Hue, 40);
+    rig.delegate.ConfigureMacClick();
+    // The worker's news waits in the queue, so updating stays set until the first drain, however
+    // fast the worker is.
+    rig.delegate.muteClick(true);
+    rig.delegate.changeSource(1);
+    rig.delegate.defaultClick();
+    rig.delegate.update();
+    rig.delegate.ConfigureWindowsClick();
+    EXPECT_TRUE(s.updating);
+    EXPECT_EQ(rig.bridge->readRegister(device::Reg::Mute), 0);
+    EXPECT_EQ(rig.bridge->readRegister(device::Reg::AudioInput), 6);
+    EXPECT_EQ(s.sliderLabels[PanelState::Hue], "40");
+    EXPECT_EQ(s.status[S::SourceTiming], "");
+
+    // The Windows click was dropped, not kept for later.
+    ASSERT_TRUE(finishUpdate(rig, handoff));
+    EXPECT_EQ(rig.bridge->fwTarget(), device::kFwTargetMac);
+    EXPECT_EQ(rig.bridge->flashContents(0, 4096),
+              sim::GeneratedFirmware::image("KOVA_ROM_FILE_MAC", 4096));
+    // Afterwards the actions and the refresh work again.
+    rig.delegate.muteClick(true);
+    EXPECT_EQ(rig.bridge->readRegister(device::Reg::Mute), 1);
+    rig.delegate.update();
+    EXPECT_EQ(s.status[S::SourceTiming], "1920x1080p@60");
+}
+
+TEST(AppDelegate, ConfigureWithoutImageOrBoxLeavesTheFlashAndTheModeAlone) {
+    for (bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "box unplugged" : "image missing");
+        Handoff handoff;
+        Rig rig;
+        launchWithHandoff(rig, handoff);
+        // Only after launch, which found both the image and the box.
+        if (unplugged) {
+            rig.bridge->setPlugged(false);
+        } else {
+            rig.images.setMissing("KOVA_ROM_FILE_MAC");
+        }
+        rig.delegate.ConfigureMacClick();
+        ASSERT_TRUE(finishUpdate(rig, handoff));
+        EXPECT_TRUE(rig.bridge->flashOperations().empty());
+        EXPECT_EQ(rig.bridge->fwTarget(), 0);
+        EXPECT_FALSE(rig.bridge->macMode());
+        const std::string& message = rig.delegate.state().message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("was switched"), std::string::npos) << message;
+    }
+}
+
+TEST(AppDelegate, ConfigureCanBeRepeatedAfterAFailure) {
+    Handoff handoff;
+    Rig rig;
+    launchWithHandoff(rig, handoff);
+    rig.bridge->setFaults({.flashBusyForever = true});
+    rig.delegate.ConfigureMacClick();
+    ASSERT_TRUE(finishUpdate(rig, handoff));
+    EXPECT_FALSE(rig.bridge->macMode());
+
+    // The same delegate starts a second worker once the flash answers again.
+    rig.bridge->setFaults({});
+    rig.delegate.ConfigureMacClick();
+    EXPECT_TRUE(rig.delegate.state().updating);
+    ASSERT_TRUE(finishUpdate(rig, handoff));
+    EXPECT_TRUE(rig.bridge->macMode()) << rig.delegate.state().message;
+    EXPECT_NE(rig.delegate.state().message.find("was switched"), std::string::npos);
+    EXPECT_EQ(rig.bridge->flashContents(0, 4096),
+              sim::GeneratedFirmware::image("KOVA_ROM_FILE_MAC", 4096));
+}
+
 }  // namespace
 }  // namespace tovrel::panel
